When an action's key is set to a digit, only that digit on the main row works. The same digit on the numeric keypad does nothing, so a player who presses keypad 1 for a start key set to 1 gets no response. Let keypad digits work as their main-row counterparts, for key presses and releases alike. A keypad key that a setting names itself must keep its own action.

Both handlers compare the incoming code directly with the configured keys. `OnKeyDown` starts its chain with `code == settings_.KeyP1Cock`, and `OnKeyUp` starts with `code == settings_.KeyStart1`. The settings hold virtual-key codes, in which the main-row digits 0 to 9 are 48 to 57 and the keypad digits are 96 to 105. A key set to 1 is therefore stored as 49, while keypad 1 arrives as 97 and fails the comparison. I assume that the input router passes the platform's code through unchanged, which still has to be checked. If it already folds the two ranges together, the new step simply finds nothing to convert.

I want to convert the code once at the top of each handler and leave the comparisons alone. Testing two codes in each branch would repeat the same rule for every action and make it easy to miss one. Rewriting the settings at load time would not help either, because each action has room for a single code. A small file-local function that takes the settings and the code is enough, and the class declaration stays as it is.

The delicate case is a keypad key that is bound in its own right. Suppose `KeyP1Cock` is 97 and `KeyStart1` is 49. If each handler checked only its own actions, the key-down would cock the gun, but the release would turn into 49 and request a one-player game. So the function looks through all nine key settings, whichever handler is calling, and returns a code that any of them names unchanged. In this example 97 stays 97 in both handlers, and the release matches neither start key, just as it does now. This also protects the mouse path, where a button passes the configured key of its action to `OnKeyDown`: that code is by definition in the settings, so it is never converted, and a setting of 0 lies outside the keypad range anyway.

In `OnKeyUp` the conversion can follow the modifier substitution. A release with Shift held becomes code 1, which is below 96 and passes through, so keypad digits released with a modifier still trigger nothing. With `KeyStart1` at 49 and no modifier, releasing keypad 1 gives 97 today and reaches no start request. With the conversion it becomes 49 and calls `RequestStart(1)`. The comment above `OnKeyDown` says that codes are compared as they are, so it needs to mention the keypad step.

Tests should pin down a keypad release that starts a game through a main-row setting, and a keypad press that works a gun whose key is a main-row digit. A third test should bind `KeyP1Cock` to 97 with `KeyStart1` at 49 and check that releasing keypad 1 requests no start. The ends of the range, 96 and 105, deserve a check too, since they must become 48 and 57.

@@ -23,11 +23,34 @@
     return clock_->NowUs();
 }
 
+namespace {
+
+// The virtual-key codes of the digit 0 on the main row and on the keypad; 1 to 9 follow each.
+constexpr std::int16_t kRowDigit0 = 48, kKeypadDigit0 = 96;
+
+// A keypad digit acts as the same digit of the main row. A keypad key that a setting names
+// itself keeps to that action: all the keys are looked at, those of key-down and key-up
+// alike, so that the release of a keypad gun key does not start a game.
+std::int16_t ResolveKeypadDigit(const GameSettings& settings, std::int16_t code) {
+    if (code < kKeypadDigit0 || code > kKeypadDigit0 + 9) return code;
+    const std::int16_t boundKeys[] = {
+        settings.KeyP1Cock, settings.KeyP1Fire, settings.KeyP2Cock,
+        settings.KeyP2Fire, settings.KeyStart1, settings.KeyStart2,
+        settings.KeyCoinUp, settings.KeyViewChange, settings.KeyExit};
+    for (const std::int16_t key : boundKeys) {
+        if (key == code) return code;
+    }
+    return static_cast<std::int16_t>(code - kKeypadDigit0 + kRowDigit0);
+}
+
+}  // namespace
+
 // Only the first row whose key matches is tried; its guard alone decides. A held key's
 // auto-repeat arrives here again and repeats the action (the guards do not look at the flag
-// the action sets). Codes are compared as they are, 0 included (a mouse button whose key
-// setting is 0 passes 0 here).
+// the action sets). Apart from keypad digits (ResolveKeypadDigit), codes are compared as they
+// are, 0 included (a mouse button whose key setting is 0 passes 0 here).
 void Match::OnKeyDown(std::int16_t code, std::int16_t /*shift*/) {
+    code = ResolveKeypadDigit(settings_, code);
     const bool inRound = !game_.AttractMode && game_.WaitingForFire;
     const bool twoPlayers = game_.match.PlayerCount == 2;
     if (code == settings_.KeyP1Cock) {
@@ -73,6 +96,7 @@
 // which no ordinary key has: it triggers nothing.
 void Match::OnKeyUp(std::int16_t code, std::int16_t shift) {
     if (shift != 0) code = shift;
+    code = ResolveKeypadDigit(settings_, code);
     if (code == settings_.KeyStart1) {
         RequestStart(1);
     } else if (code == settings_.KeyStart2) {
